The adjustment window tests treat Space and F4 as equivalent, but they try only half of the combinations. The refusal messages on the indicator column are checked with Space alone. F4 is only seen to take a mark off, and Space only to put one on. In the account lookup test, each account column is opened with just one of the two keys. A fault in handling one key on one column could therefore go unnoticed. Please have the tests cover both keys for the refusals, for marking and unmarking, and for opening the lookup on both account columns.

In the indicator test, a table of accounts and expected messages drives a loop that always presses `Qt::Key_Space`. After the loop, F4 is pressed once on 1125, and the comment there says that F4 toggles the mark as Space does. That one press only shows F4 clearing a mark that Space has set. If F4 set a mark without running the account checks, or did not set one at all, the test would still pass.

The lookup test has the same gap in another form. Its two cases pair `colAjuste` with F4 and `colContrapartida` with Space, and the comment says that together they cover both keys and both columns. That is true of each list taken separately, but not of the combinations. If Space on `colAjuste` started typing a blank in the cell instead of opening the lookup, neither case would notice. This is a plausible fault, because the grid starts an edit on a printable key unless something handles that key first.

For the indicator test, I put the key into `Case` and give each refused account one row per key. Looping over the keys inside the existing loop would avoid repeating the messages, but it does not suit 1125. The first key would mark that account and the second would unmark it, so the loop would need a special branch for one account. With the key in the table, 1125 keeps its single Space row and the loop body hardly changes. The refused rows can repeat safely, since a refusal leaves the account unmarked and `dialogs.clear()` runs before each press.

For example, take 1110, which lacks its counterpart account. The present loop presses Space on it and expects `Cuenta de Contrapartida Requerida`, and F4 is never pressed on that row. With the new table the Space case stays as it is, and a second case presses F4 and expects exactly the same message. If F4 bypassed the checks, `dialogs.texts()` would be empty and that case would fail.

The accepted mark needs the opposite direction for each key. At the end of the loop 1125 is marked, and the existing F4 press takes the mark off. From there I press F4 again and expect `AJUSTAR`, then Space and expect `NO AJUSTAR`. After the F4 mark I also count the row in `TBLAXINF` with `INDICAD` set, so the check does not rest on the grid's text alone. No message should appear during these presses, because 1125 has passed its checks and unmarking makes none. The final press leaves the row unmarked, which is the state that the following check on `colCuenta` starts from.

In the lookup test, the two added combinations need a row of their own. All the cases pick 4705, so a repeat on 1105 would find 4705 already stored by the earlier case and would pass even if the second key stored nothing. I therefore give `Case` an account and run the new pairs on 1115. Under the present lines, 1105 gets `CODAJUS` through F4 and `CODCONT` through Space. Under the new ones, 1115 also gets `CODAJUS` through Space and `CODCONT` through F4, and each value is read from the row that its own key changed.

The query that reads the stored code has 1105 written into its text, so it has to follow the account of the case. I bind the account as a parameter, which `companyValue` already accepts. The column name still has to be joined into the statement. The expectations on the caption, the number of accounts offered and the stored 4705 apply unchanged to all four cases. I still have to check that nothing later in the same test relies on 1115 having no accounts.

With more than one case per account, the trace has to identify the case that failed. The indicator loop now names the account and the key, and the lookup loop names the account and the field, which is enough to single out one row of its table. All of this rests on the window treating the two keys alike, as the comments in these tests already state. The window itself therefore needs no change, and no existing expectation is dropped.

@@ -135,21 +135,26 @@
     struct Case
     {
         const char* account;
+        Qt::Key key;
         const char* message; // empty: the mark goes on
     };
     // 1105 lacks both accounts but gets a single message, so the checks stop at the first that
-    // fails, starting with the adjustment account.
+    // fails, starting with the adjustment account. Either key must be refused alike; 1125 gets one
+    // key only, because a second would take its mark off again.
     const Case cases[] = {
-        {"1105", "Cuenta de Ajuste Requerida"},
-        {"1110", "Cuenta de Contrapartida Requerida"},
-        {"1115", "La cuenta de Ajuste y de Contrapartida no pueden ser la misma"},
-        {"1125", ""},
+        {"1105", Qt::Key_Space, "Cuenta de Ajuste Requerida"},
+        {"1105", Qt::Key_F4, "Cuenta de Ajuste Requerida"},
+        {"1110", Qt::Key_Space, "Cuenta de Contrapartida Requerida"},
+        {"1110", Qt::Key_F4, "Cuenta de Contrapartida Requerida"},
+        {"1115", Qt::Key_Space, "La cuenta de Ajuste y de Contrapartida no pueden ser la misma"},
+        {"1115", Qt::Key_F4, "La cuenta de Ajuste y de Contrapartida no pueden ser la misma"},
+        {"1125", Qt::Key_Space, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE(std::string(c.account) + (c.key == Qt::Key_F4 ? " F4" : " Space"));
         dialogs.clear();
         onCell(*form, c.account, colIndicador);
-        KeyTyping::press(Qt::Key_Space);
+        KeyTyping::press(c.key);
         const bool marked = QString::fromLatin1(c.message).isEmpty();
         EXPECT_EQ(dialogs.texts(), marked ? QStringList() : QStringList{QString::fromLatin1(c.message)});
         // Whether the mark was accepted or refused, the row must not stay in edit mode, or a later
@@ -169,6 +174,17 @@
     // F4 toggles the mark as Space does. The row is marked by now, so this takes the mark off.
     KeyTyping::press(Qt::Key_F4);
     EXPECT_EQ(row(*form, "1125", "Indicador"), QStringLiteral("NO AJUSTAR"));
+    // The other way round: F4 puts the mark on again and Space takes it off.
+    onCell(*form, "1125", colIndicador);
+    KeyTyping::press(Qt::Key_F4);
+    EXPECT_EQ(row(*form, "1125", "Indicador"), QStringLiteral("AJUSTAR"));
+    EXPECT_EQ(companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLAXINF WHERE CDGOCTA = '1125' AND INDICAD = ?"),
+                           {true}),
+              1);
+    onCell(*form, "1125", colIndicador);
+    KeyTyping::press(Qt::Key_Space);
+    EXPECT_EQ(row(*form, "1125", "Indicador"), QStringLiteral("NO AJUSTAR"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     onCell(*form, "1125", colCuenta);
     KeyTyping::press(Qt::Key_Space);
     EXPECT_EQ(row(*form, "1125", "Indicador"), QStringLiteral("NO AJUSTAR"));
@@ -181,15 +197,22 @@
     // F4 and Space on the two account columns open the account lookup.
     struct Case
     {
+        const char* account;
         int column;
         Qt::Key key;
         const char* field;
     };
-    // One key is tried on each column, so together the two cases cover both keys and both columns.
-    const Case cases[] = {{colAjuste, Qt::Key_F4, "CODAJUS"}, {colContrapartida, Qt::Key_Space, "CODCONT"}};
+    // Both keys are tried on both columns. The two keys of a column work on different rows, so the
+    // second cannot pass on the code that the first one stored.
+    const Case cases[] = {
+        {"1105", colAjuste, Qt::Key_F4, "CODAJUS"},
+        {"1105", colContrapartida, Qt::Key_Space, "CODCONT"},
+        {"1115", colAjuste, Qt::Key_Space, "CODAJUS"},
+        {"1115", colContrapartida, Qt::Key_F4, "CODCONT"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        onCell(*form, "1105", c.column);
+        SCOPED_TRACE(std::string(c.account) + ' ' + c.field);
+        onCell(*form, c.account, c.column);
         QString caption;
         // No count can be -1, so if the lookup never opens the check on the number offered fails.
         qint64 offered = -1;
@@ -207,7 +230,8 @@
         // A column name cannot be a bound parameter, so it is joined into the statement; it comes
         // from the table of cases above.
         EXPECT_EQ(companyValue(QStringLiteral("SELECT ") + QString::fromLatin1(c.field) +
-                               QStringLiteral(" FROM TBLAXINF WHERE CDGOCTA = '1105'"))
+                               QStringLiteral(" FROM TBLAXINF WHERE CDGOCTA = ?"),
+                               {QString::fromLatin1(c.account)})
                       .toString(),
                   QStringLiteral("4705"));
     }
